The dependent-shift cases, B4(x/2) and hat(x/3), compare the program's Sobolev exponent with 3.5 and 1.5, which are only stated in comments. The 300-digit reference cannot confirm either number, because its starting sequence suits stable shifts only. Let the reference also handle a refinable function stretched by an integer factor, and have both cases confirm their closed forms with it before judging the program. They should also show that the stable-shift start gives a wrong exponent there. A starting sequence that does not fit the reference's window should fail the test clearly.

The two cases with dependent shifts rest on numbers that nothing in them computes. For B4(x/2) the test passes 3.5 to expectrightorbound, and for hat(x/3) it passes 1.5, each justified by a comment. If one of those constants were wrong, the test would blame the program or accept a wrong answer. powersobolev is meant to be the independent reference, but its comment limits it to stable shifts, so neither case can use it as it stands.

The limit comes from v0 = (2 - z - 1/z)^K, which vanishes on the unit circle only at z = 1. When a mask is a polynomial in z^2 or z^3, the product of its dilated symbols also stays large near the other square or cube roots of unity. v0 is not zero there, so T^n v0 keeps a component with eigenvalue 1. The measured growth is then 1, and the formula for nu returns 0 whatever the smoothness of phi is.

The cure is to take the differences at the step of the stretch, so that v0 becomes (2 - z^d - z^-d)^K. This vanishes to the same order at every d-th root of unity. In code only the position of each binomial coefficient changes, from j + R to j * stretch + R. The application of T needs no special case, because it already works on arbitrary sequences in the window. I give the new parameter a default of 1, which leaves the index at j + R, so a call with three arguments computes what it computes today.

I could instead undo the stretch and run the reference on the ordinary cubic B-spline or hat mask. That would give 3.5 and 1.5 as well, but it would assume that stretching preserves the exponent and would never touch the mask the program receives. Using the same coefficients for both sides is the stronger check. Those coefficients are dyadic, so converting them from double to Big loses nothing.

Take hat(x/3) with the mask 0.5, 0, 0, 1, 0, 0, 0.5 and K = 2. With the present differences, v0 has the values 1, -4, 6, -4, 1 at -2 to 2, the growth tends to 1, and the reference would say 0. With step 3 the same values sit at -6, -3, 0, 3 and 6, and T v0 is exactly v0 / 8. At position 0, for example, T gives (1.5 * 6 - 8 + 0.5) / 2 = 0.75, which is 6 / 8. So rho is 1/8 and nu is 1.5.

For B4(x/2) with K = 4 and step 2, v0 is again an exact eigenvector, this time with eigenvalue 2^-7, so nu is 3.5. Twenty steps are plenty for both stretched runs, and rounding at 1e-300 has no chance to grow into the result. The runs at step 1 need more steps, since the parts that die out shrink by a factor that can be as slow as 1/2 per step. Sixty steps put what remains far below the tolerance of 1e-6.

Stretching makes the window easier to overrun. The window is [-R, R] with R equal to the mask's degree, and v0 now reaches K * stretch. Both new uses fit exactly, with 8 in a window of 8 and 6 in a window of 6, so a slightly larger K would write outside the vector. I therefore have powersobolev record a test failure with both numbers and return NaN in that situation, before it stores anything. NaN also fails any EXPECT_NEAR that receives it.

Each case should pin two things about the reference: the stretched start reproduces the closed form, and the plain start gives 0. The second shows that the stretch matters and is not just decoration. I keep passing the literal 3.5 and 1.5 to expectrightorbound, because a bound is compared with EXPECT_LE and should meet the exact value, not a computed one that may differ in its last digit. What is asked of the program therefore stays exactly as it is.

@@ -2,7 +2,8 @@
 // appear (the cubic B-spline perturbed by 2^-14 times a mask keeping two of its four sum rules),
 // dependent shifts (B4(x/2)), an eigenvalue 1 of T that is not simple (hat(x/3) at dilation 2)
 // and a reached cluster the perturbed Schur form disagrees on. Each is checked against a value
-// computed here independently: a closed form, or the growth of T^n v0 in 300-digit arithmetic.
+// computed here independently: a closed form, the growth of T^n v0 in 300-digit arithmetic, or
+// the two agreeing (for dependent shifts v0 takes its differences at the step of the stretch).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +35,24 @@
 
 // nu = -log(rho) / (2 log 2), rho the growth of T^n v0 for a scalar mask at dilation 2 (its
 // exact coefficients), with
-// v0 = (2 - z - 1/z)^K (stable shifts), T applied as the sequence operation
+// v0 = (2 - z^d - z^-d)^K, d the stretch, T applied as the sequence operation
 // (T V)(a) = (1/2) sum_(j,k) p_j p_k V(2a + k - j) in 300 digits. Rounding at 1e-300 leaves the
 // eigenvalues that w kills unreached for the steps taken (their growth over rho, to the power
 // steps, stays below 1e300).
-double powersobolev(const std::vector<Big>& p, int K, int steps) {
+// The stretch is 1 for stable shifts. For phi(x) = psi(x/d), psi with stable shifts, the mask is
+// psi's in z^d and v0 has to vanish at every d-th root of unity, not at z = 1 alone: else the
+// eigenvalue 1 stays reached. v0 has to fit the window: K d is at most the degree of the mask.
+double powersobolev(const std::vector<Big>& p, int K, int steps, int stretch = 1) {
   const int n = int(p.size()) - 1, R = n;  // the window [-R, R]
+  if (K * stretch > R) {
+    ADD_FAILURE() << "v0 reaches " << K * stretch << ", the window only " << R;
+    return std::nan("");
+  }
   std::vector<Big> V(std::size_t(2 * R + 1), Big(0));
   for (int j = -K; j <= K; ++j) {
     Big c = 1;
     for (int i = 1; i <= K + j; ++i) c = c * (2 * K - i + 1) / i;
-    V[std::size_t(j + R)] = (j % 2 == 0 ? c : Big(-c));
+    V[std::size_t(j * stretch + R)] = (j % 2 == 0 ? c : Big(-c));
   }
   // The autocorrelation of the mask: h_m = sum_k p_k p_(k+m).
   std::vector<Big> h(std::size_t(2 * n + 1), Big(0));
@@ -117,14 +125,26 @@
 
 TEST(NearDegenerate, DependentShiftsOfAStretchedSpline) {
   // B4(x/2): the cubic B-spline's mask in z^2; phi is in H^s for s < 3.5, as B4 is.
-  const Given g = sobolevline({0.125, 0, 0.5, 0, 0.75, 0, 0.5, 0, 0.125});
+  const std::vector<double> p = {0.125, 0, 0.5, 0, 0.75, 0, 0.5, 0, 0.125};
+  const std::vector<Big> exact(p.begin(), p.end());  // dyadic: exact
+  // Differences at step 2 vanish at z = -1 too: v0 is an eigenvector for 2^-7. Those at step 1
+  // do not, and the growth stays at the eigenvalue 1.
+  EXPECT_NEAR(powersobolev(exact, 4, 20, 2), 3.5, 1e-6);
+  EXPECT_NEAR(powersobolev(exact, 4, 60), 0.0, 1e-6);
+  const Given g = sobolevline(p);
   expectrightorbound(g, 3.5, 0.5, "B4(x/2)");
 }
 
 TEST(NearDegenerate, EigenvalueOneNotSimple) {
   // hat(x/3) at dilation 2: the eigenvalue 1 of T is double; the autocorrelation is the element
   // of its eigenspace whose differences avoid it, and phi is in H^s for s < 1.5.
-  const Given g = sobolevline({0.5, 0, 0, 1, 0, 0, 0.5});
+  const std::vector<double> p = {0.5, 0, 0, 1, 0, 0, 0.5};
+  const std::vector<Big> exact(p.begin(), p.end());  // dyadic: exact
+  // Differences at step 3 avoid both eigenvectors for 1: v0 is an eigenvector for 1/8. Those at
+  // step 1 reach one of them, and the growth stays at 1.
+  EXPECT_NEAR(powersobolev(exact, 2, 20, 3), 1.5, 1e-6);
+  EXPECT_NEAR(powersobolev(exact, 2, 60), 0.0, 1e-6);
+  const Given g = sobolevline(p);
   expectrightorbound(g, 1.5, 0.5, "hat(x/3)");
 }
 
